The parser promises that a problem is returned as an error and that the same message goes to the process log. The tests hold it to the second half for one text only, `0 0 24 * * *`, and there they do not compare the returned message. A problem that stops reaching the log would go unnoticed. The upper bounds of second, day of month and month have no case either.

Please have every refused text in the parser tests checked for both the returned message and its log line, and cover the numeric bounds of all six fields.

The declaration of `cron::Parse` makes a promise in two halves: a problem is returned as an error with its message, and that message also goes to the process log. The tests check the halves separately and very unevenly. The table of problems compares the returned text for each row and ignores the log, while `ProblemIsWrittenToTheProcessLog` looks at the log for a single text.

That single log test has a gap of its own. After parsing `0 0 24 * * *` it asserts that `parsed` holds no schedule, but it never compares `parsed.error().text()` with anything. It then compares the log from position 20 onwards with the message about hour 24. So neither test checks both halves of the promise for the same text.

This matters because the problems differ in kind. A wrong field count, a value out of bounds, a non-number and a bad duration are probably detected at different points in the parser. If one of those paths returned its error without logging it, or logged a different wording, the operator reading the log would be misled and the present tests would still pass.

Take `@every 1d` as an example. Today the loop checks that the returned text is `Failed to parse duration @every 1d: unknown unit "d" in duration "1d"`, and the test is satisfied. Whatever was logged meanwhile goes to the error output, where nothing compares it. Under the new lines the same row also requires the log to hold a 20-character time stamp, this message and a newline, with nothing after it.

The other example is `0 0 24 * * *`. Today the log must read `End of range (24) above maximum (23): 24` after the stamp, but a wrong returned text would pass. I move this text into the table, where the returned error and the log line are both compared with that message. The old check therefore survives in full and gains the half it lacked.

The way to get there is one helper, `expectProblem`, that takes a text and its message and does the whole job: capture the log, parse, restore the log, read the file and compare. The capture code already exists in the log test, so most of the helper is that code moved to where each problem case can use it. Copying it into the table loop would work for the table, but any second test of problems would need it again.

I also consider a fixture that opens the file once and leaves the log redirected for the whole test. It would save some file operations, but each case would then have to work out which part of a growing file is its own, and would read the file while the log is still attached to it. Opening a fresh file for each call keeps the sequence that the present test relies on: redirect, parse, redirect back, close, read. The cost is a small temporary file per case, which is acceptable for tables of this size.

The order inside the helper matters. The log has to go back to `STDERR_FILENO` before the descriptor is closed, because otherwise a later message could go to a closed descriptor or to another file that reuses the number. The file has to be removed before the first check on the result, so that a failed check leaves nothing behind. The first point holds in the present test, but there `ASSERT_FALSE(parsed)` comes before the removal, so I move that check below it and keep both comments.

Moving the assertions into a function also changes what a failure does. Today an `ASSERT_FALSE` in the table loop ends the test at the first text that is wrongly accepted, and the rows after it are never tried. In a helper, a fatal assertion returns from the helper only, so the loop carries on and one run shows each row that is wrong. `SCOPED_TRACE` moves into the helper too, so each failure still names its text.

The second part of the work is the bounds. The rows near the top of the table exercise the maximum of the minute field with 60, and the minimum of day of month and of month with 0. Second, day of month and month have no case just above their maximum. A parser with 32 allowed as a day would get past these tests as far as refusals are concerned.

Rather than adding loose rows, I write a test that goes through the six fields with their lowest and highest values and derives the text and the message from them. For the fourth field, with bounds 1 and 31, it parses `* * * 32 * *` and expects `End of range (32) above maximum (31): 32`. It then parses `* * * 0 * *` and expects `Beginning of range (0) below minimum (1): 0`. The other five fields are stars, so only the field under test can be at fault.

The lower bound needs one exception. For a field that starts at 0, the value below the minimum would be -1, and a hyphen is taken as a range separator before any number is read, so such a text fails for another reason. The test therefore tries the lower bound only where the minimum is above zero, which means day of month and month. The wordings of both messages are the ones that existing rows already expect, so I assume no new behaviour of the parser.

There are things I deliberately leave out. I do not assert that a successful parse logs nothing, because the declaration says nothing about that case. I also do not check the digits of the time stamp, since its format belongs to the process log and not to the parser. The check that the log is longer than 20 characters stays, because `substr(20)` would throw on a shorter text.

`ProblemIsWrittenToTheProcessLog` disappears as a separate test, since its text becomes a row and its capture becomes the helper. The comment at the head of the file says that the last test captures the log, which would no longer be true, so it has to describe the new arrangement. No further header is needed: the file and stream facilities are already in use here, and `std::size` comes with `<iterator>`, which the stream iterators already need.

@@ -2,8 +2,8 @@
  * Checks what cron::Parse makes of a schedule text: bit masks for field expressions and
  * descriptors, a delay in seconds for "@every", or an error with an exact message. The tables pair
  * a text with its expected result, and small helpers build the expected masks independently of the
- * parser. The last test also captures the process log in a temporary file to check that a parse
- * error is written there.
+ * parser. Every refused text is checked in two places: the returned error, and the process log,
+ * which is captured in a temporary file while the text is parsed.
  */
 #include "cron/parser.h"
 
@@ -66,6 +66,37 @@
   spec.Month = mo;
   spec.Dow = dow;
   return spec;
+}
+
+// Expects text to be refused with exactly this message, and the process log to get one line with
+// the same message. A fatal failure leaves just this function, so a loop that calls it still
+// reaches its remaining cases.
+void expectProblem(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  // The process id in the name keeps test processes running at the same time from writing to one
+  // file.
+  auto path = std::filesystem::temp_directory_path() /
+              ("cron_parse_log_" + std::to_string(::getpid()) + ".txt");
+  int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  base::redirectProcessLog(fd);
+  auto parsed = cron::Parse(text);
+  // The log must leave fd before fd is closed; otherwise later messages would go to a closed
+  // descriptor, or to another file that reuses its number.
+  base::redirectProcessLog(STDERR_FILENO);
+  ::close(fd);
+
+  std::ifstream in(path);
+  std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The whole log is already in memory, so the file can go before the checks below, and a failed
+  // check leaves nothing behind.
+  std::filesystem::remove(path);
+
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().text(), message);
+  // "2026/12/14 13:30:37 " then the message.
+  ASSERT_GT(log.size(), 20u);
+  EXPECT_EQ(log.substr(20), message + "\n");
 }
 
 TEST(Parse, ExpressionsAndDescriptorsGiveTheirMasks) {
@@ -137,13 +168,14 @@
   // Messages quote the failing part, not the whole text, except for field counts and descriptors.
   // A hyphen splits before numbers are read, so "-1" fails on the empty text before it. Names
   // belong to their field: "jan" is unknown in the day of week. Sunday is 0 alone, so "1-7"
-  // exceeds the maximum of 6.
+  // exceeds the maximum of 6. The process log gets the same message as the caller.
   const std::pair<const char*, const char*> cases[] = {
       {"", "Empty spec string"},
       {"* * * *", "Expected 5 or 6 fields, found 4: * * * *"},
       {"0 0 0 * * * *", "Expected 5 or 6 fields, found 7: 0 0 0 * * * *"},
       {"   ", "Expected 5 or 6 fields, found 0:    "},
       {"0 60 * * * *", "End of range (60) above maximum (59): 60"},
+      {"0 0 24 * * *", "End of range (24) above maximum (23): 24"},
       {"0 0 5-1 * * *", "Beginning of range (5) beyond end of range (1): 5-1"},
       {"0 0 0 0 * *", "Beginning of range (0) below minimum (1): 0"},
       {"0 0 0 * 0-3 *", "Beginning of range (0) below minimum (1): 0-3"},
@@ -166,37 +198,40 @@
       {"@every 5", "Failed to parse duration @every 5: missing unit in duration \"5\""},
       {"@every 1d", "Failed to parse duration @every 1d: unknown unit \"d\" in duration \"1d\""},
   };
-  for (const auto& [text, message] : cases) {
-    SCOPED_TRACE(text);
-    auto parsed = cron::Parse(text);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().text(), message);
+  for (const auto& [text, message] : cases) expectProblem(text, message);
+}
+
+TEST(Parse, EachFieldRefusesValuesOutsideItsBounds) {
+  struct Bounds {
+    int low;
+    int high;
+  };
+  // In the order of the text: second, minute, hour, day of month, month, day of week.
+  const Bounds fields[] = {{0, 59}, {0, 59}, {0, 23}, {1, 31}, {1, 12}, {0, 6}};
+  const int count = static_cast<int>(std::size(fields));
+  // Writes value into one field and a star into the others, so only that field can be at fault.
+  const auto textWith = [&](int field, int value) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text += ' ';
+      text += i == field ? std::to_string(value) : "*";
+    }
+    return text;
+  };
+  for (int field = 0; field < count; ++field) {
+    const Bounds& bounds = fields[field];
+    const std::string above = std::to_string(bounds.high + 1);
+    expectProblem(textWith(field, bounds.high + 1),
+                  "End of range (" + above + ") above maximum (" + std::to_string(bounds.high) +
+                      "): " + above);
+    // Below a minimum of 0 there is just -1, whose hyphen is read as a range and fails otherwise.
+    if (bounds.low > 0) {
+      const std::string below = std::to_string(bounds.low - 1);
+      expectProblem(textWith(field, bounds.low - 1),
+                    "Beginning of range (" + below + ") below minimum (" +
+                        std::to_string(bounds.low) + "): " + below);
+    }
   }
 }
 
-TEST(Parse, ProblemIsWrittenToTheProcessLog) {
-  // The process id in the name keeps test processes running at the same time from writing to one
-  // file.
-  auto path = std::filesystem::temp_directory_path() /
-              ("cron_parse_log_" + std::to_string(::getpid()) + ".txt");
-  int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  base::redirectProcessLog(fd);
-  auto parsed = cron::Parse("0 0 24 * * *");
-  // The log must leave fd before fd is closed; otherwise later messages would go to a closed
-  // descriptor, or to another file that reuses its number.
-  base::redirectProcessLog(STDERR_FILENO);
-  ::close(fd);
-
-  ASSERT_FALSE(parsed);
-  std::ifstream in(path);
-  std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The whole log is already in memory, so the file can go before the checks below, and a failed
-  // check leaves nothing behind.
-  std::filesystem::remove(path);
-  // "2026/12/14 13:30:37 " then the message.
-  ASSERT_GT(log.size(), 20u);
-  EXPECT_EQ(log.substr(20), "End of range (24) above maximum (23): 24\n");
-}
-
 }  // namespace
